HttpClient tracks a sent request in four separate places: two containers, a transport pointer and a flag. They have to be kept in step by hand, and resetForTests() shows the weakness. It asks the transport to cancel just once, so if the worker has taken a request but not yet started it, the call can be lost and the reset waits for the whole transfer. Keep one record of where each request stands, and let the reset repeat cancel() until the transfer ends. Response bodies should also not be copied under the client's mutex. Delivery order, pendingCount() and waitIdle() must behave as today.

The present bookkeeping spreads the progress of one request over four members. A waiting request is in both `queue` and `undelivered`. A running one is only in `undelivered`, while `performing` holds the transport in use. A finished one is still in `undelivered`, with its result captured in a posted closure. A request given up by a reset has `cancelled` set. No single member says where a request stands, so most functions that use them combine several of them.

The most serious consequence is in `resetForTests()`. It copies `performing` under the lock, releases the lock, calls `cancel()` once and then joins the worker. However, `performing` is set in the same locked block that pops the request, which is before the worker calls `via->perform()`. A non-null `performing` therefore means that the worker has taken a request, not that the transport has begun it.

The contract of `HttpTransport` makes this gap matter. It says that `cancel()` ends the transfer in progress and that later ones run normally. A transport that follows this contract may ignore a `cancel()` that arrives just before `perform()`, because at that moment no transfer is in progress. The reset has then used its only attempt, and `join()` waits for the transfer to end by itself.

Take one request sent with a read timeout of 10 seconds to a server that never answers. The worker pops it and sets `performing`, and the reset calls `cancel()` before the worker enters `perform()`. Under the present lines the join can last until that timeout ends the transfer, so up to about 10 seconds. With a transport that parks on purpose it could last forever. With the new lines the reset calls `cancel()` again after at most about 10 milliseconds of waiting, and by then the worker is normally inside `perform()`.

The second weakness is the copy of the result. The worker takes the mutex after `perform()` and then builds a closure that captures `result` by value, so the body is copied while the mutex is held. For a response of 2,000,000 bytes, a `send()` on the main thread can have to wait for that copy. The closure also carries the body, so any copy of the `std::function` would copy the body once more.

I want one list and one stage per transfer. `TransferStage` has the values `Queued`, `Performing`, `Finished` and `Dropped`, and `transfers` holds everything from `send()` until its delivery starts, in the order sent. That is exactly what `undelivered` holds today, so `pendingCount()` can return the size of `transfers` and keep its meaning. `queue`, `performing` and `cancelled` then become unnecessary, because the stage answers the questions that they answered.

Suppose A, B and C have been sent, A is finished but not delivered, B is running and C is waiting. Today `undelivered` has three entries, `queue` has one and `performing` is set. Afterwards `transfers` has three entries with the stages `Finished`, `Performing` and `Queued`. `pendingCount()` gives 3 in both cases, and `waitIdle()` keeps waiting in both unless the transport reports that it is holding.

I could keep the four members and merely call `cancel()` in a loop while `performing` is set. That would repair the hang, but the worker and the reset would still have to update several members together. Another option is to have the worker check `stopping` just before `perform()`. That check narrows the gap without closing it, because the reset can still run between the check and the call. Only the transport knows when a transfer has begun, so repeating the call is the approach that works through the existing interface.

The search for a stage goes into a small function, `firstIn()`, which returns the oldest transfer in that stage or null. The worker uses it to pick the next request, so requests are still performed in the order sent. It is a linear search, but the list contains only undelivered requests, and `deliver()` already searches such a list today. I see no reason to keep an index beside it, since that would bring back the duplication that I want to remove.

The worker still sets everything in one locked step: it stores the transport in the transfer and changes the stage to `Performing`. `waitIdle()` therefore cannot miss a request between waiting and running. After `perform()` the worker locks again, moves the result into the transfer, sets `Finished` and posts a closure that holds just `this` and the transfer. It posts before it notifies `idle`, as now, so `waitIdle()` still guarantees that the next drain delivers.

If the worker sees `stopping` after `perform()`, it sets `Dropped` and posts nothing. The stage must change in this branch too, because the reset loops for as long as a transfer is `Performing`. The loop must release the mutex around `cancel()`, since the worker needs the mutex to record that it is done. The wait on `idle` takes a predicate, so a change of stage that happens during `cancel()` is noticed at once instead of after the full interval.

Transport lifetime needs some care. The worker keeps its local `via`, so clearing the pointer in the transfer under the mutex does not destroy a transport there. The reset keeps its copy in `inProgress`, declared outside the locked block, so the copy is released without the lock as it is today. With `stopping` set, the worker takes no further request, so repeated passes of the loop always store the same transport.

A delivery that was posted before the reset must still do nothing. `deliver()` now tests for `Dropped` under the mutex before it touches the references, and the reset marks all the transfers that it took over before it releases any of them. A callback that itself calls `resetForTests()` is still safe, because its transfer has left the list before `notify()` and `deliver()` releases it at the end. The response is built from `transfer->result`, which nothing writes after the stage becomes `Finished`.

One difference is visible to transports: `cancel()` can now arrive several times for one transfer. The contract does not forbid this, but whether every implementation tolerates it still has to be checked. A test should use a transport that announces its entry into `perform()` late and ignores any `cancel()` made before that, then check that the reset returns, that no callback runs and that `pendingCount()` is 0. A second test should send several requests, wait for idle and check that one drain delivers them in order with their bodies intact.

@@ -10,7 +10,6 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,14 +26,25 @@
 const double kDefaultConnectTimeout = 30;
 const double kDefaultReadTimeout = 60;
 
+// Where a transfer stands. It goes from Queued through Performing to Finished, and a reset can drop
+// it at any of the three.
+enum class TransferStage {
+    Queued,      // waits for the worker
+    Performing,  // taken by the worker, which may not have entered perform() yet
+    Finished,    // has its result, and its delivery is posted to the main thread
+    Dropped,     // given up by a reset; a delivery already posted does nothing when it runs
+};
+
 // One sent request. The references are taken and dropped on the main thread.
 struct Transfer {
     HttpRequest* request = nullptr;
     RefObject* target = nullptr;
     HttpTransferRequest data;
-    // Set by a reset, so that a delivery already posted to the main thread does nothing when it
-    // runs.
-    bool cancelled = false;
+    // Guarded by the client's mutex, like via.
+    TransferStage stage = TransferStage::Queued;
+    std::shared_ptr<HttpTransport> via;  // set while the stage is Performing
+    // Written by the worker before the stage becomes Finished, and not changed afterwards.
+    HttpTransferResult result;
 };
 
 // The default of a program without a network transport.
@@ -52,12 +62,10 @@
     mutable std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
-    std::deque<std::shared_ptr<Transfer>> queue;
-    // Holds queued, running and finished transfers until their delivery starts, so it is a
-    // superset of queue.
-    std::vector<std::shared_ptr<Transfer>> undelivered;
+    // Holds each transfer from send() until its delivery starts, in the order sent. The stage of a
+    // transfer tells how far it has come; at most one is Performing.
+    std::vector<std::shared_ptr<Transfer>> transfers;
     std::shared_ptr<HttpTransport> transport;
-    std::shared_ptr<HttpTransport> performing;  // set while the worker is inside perform()
     std::thread worker;
     HttpClient::TransportFactory factory = nullptr;
     bool stopping = false;
@@ -69,8 +77,15 @@
     std::shared_ptr<HttpTransport> makeDefault() const {
         return factory ? factory() : std::make_shared<NoTransport>();
     }
+    // The oldest transfer in the given stage, or null. Called with the mutex held.
+    std::shared_ptr<Transfer> firstIn(TransferStage stage) const {
+        for (const auto& transfer : transfers) {
+            if (transfer->stage == stage) return transfer;
+        }
+        return nullptr;
+    }
     void run();
-    void deliver(const std::shared_ptr<Transfer>& transfer, const HttpTransferResult& result);
+    void deliver(const std::shared_ptr<Transfer>& transfer);
     void releaseReferences(Transfer& transfer);
 };
 
@@ -98,7 +113,7 @@
 
 size_t HttpClient::pendingCount() const {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->undelivered.size();
+    return state_->transfers.size();
 }
 
 std::shared_ptr<HttpTransport> HttpClient::transport() const {
@@ -150,8 +165,7 @@
     // Timeouts are fixed at send time; later changes apply to later requests.
     transfer->data.connectTimeout = state_->connectTimeout;
     transfer->data.readTimeout = state_->readTimeout;
-    state_->undelivered.push_back(transfer);
-    state_->queue.push_back(transfer);
+    state_->transfers.push_back(transfer);
     // The thread starts with the first request, and again with the first one after a reset has
     // joined it.
     if (!state_->worker.joinable()) {
@@ -167,42 +181,51 @@
         std::shared_ptr<HttpTransport> via;
         {
             std::unique_lock<std::mutex> lock(mutex);
-            wake.wait(lock, [this] { return stopping || !queue.empty(); });
+            wake.wait(lock, [&] {
+                transfer = firstIn(TransferStage::Queued);
+                return stopping || transfer;
+            });
             if (stopping) return;
-            transfer = queue.front();
-            queue.pop_front();
             via = transport;
-            // Set under the same lock as the pop, so waitIdle() cannot see an empty queue and no
-            // transport while a request is in hand.
-            performing = via;
+            // Changed under the same lock as the search, so waitIdle() sees the request either
+            // waiting or in hand.
+            transfer->via = via;
+            transfer->stage = TransferStage::Performing;
         }
         // Runs unlocked, so other threads can send requests or cancel this transfer meanwhile.
         HttpTransferResult result = via->perform(transfer->data);
         std::lock_guard<std::mutex> lock(mutex);
-        if (!stopping) {
+        transfer->via.reset();
+        if (stopping) {
+            // The reset waits for the stage to change; it releases the references itself.
+            transfer->stage = TransferStage::Dropped;
+        } else {
+            // Moved, so that a large body is not copied while the mutex is held.
+            transfer->result = std::move(result);
+            transfer->stage = TransferStage::Finished;
             // Posted before the worker reports idle, so waitIdle() guarantees the next drain delivers.
-            postToMainThread([this, transfer, result] { deliver(transfer, result); });
-        }
-        performing.reset();
+            postToMainThread([this, transfer] { deliver(transfer); });
+        }
         idle.notify_all();
     }
 }
 
-void HttpClient::State::deliver(const std::shared_ptr<Transfer>& transfer, const HttpTransferResult& result) {
-    // The references were already dropped by the reset, so nothing in the transfer may be used.
-    if (transfer->cancelled) return;
+void HttpClient::State::deliver(const std::shared_ptr<Transfer>& transfer) {
     {
+        std::lock_guard<std::mutex> lock(mutex);
+        // The references were already dropped by the reset, so nothing in the transfer may be used.
+        if (transfer->stage == TransferStage::Dropped) return;
         // Removed before the callback, so pendingCount() no longer counts this transfer there. The
         // lock ends with this block because the callback may call send(), and the mutex is not
         // recursive.
-        std::lock_guard<std::mutex> lock(mutex);
-        for (auto it = undelivered.begin(); it != undelivered.end(); ++it) {
+        for (auto it = transfers.begin(); it != transfers.end(); ++it) {
             if (*it == transfer) {
-                undelivered.erase(it);
+                transfers.erase(it);
                 break;
             }
         }
     }
+    const HttpTransferResult& result = transfer->result;
     auto* response = new HttpResponse();
     response->init(transfer->request, result);
     Journal::shared().record("http", "deliver",
@@ -228,8 +251,9 @@
     State& s = *state_;
     std::unique_lock<std::mutex> lock(s.mutex);
     for (;;) {
-        if (s.queue.empty() && !s.performing) return;
-        if (s.performing && s.performing->isHolding()) return;
+        std::shared_ptr<Transfer> running = s.firstIn(TransferStage::Performing);
+        if (!running && !s.firstIn(TransferStage::Queued)) return;
+        if (running && running->via->isHolding()) return;
         // A transport that starts holding does not signal us; look again shortly.
         s.idle.wait_for(lock, std::chrono::milliseconds(2));
     }
@@ -237,37 +261,42 @@
 
 void HttpClient::resetForTests() {
     State& s = *state_;
+    // Declared outside the locked block, so that the transport is not destroyed under the lock.
     std::shared_ptr<HttpTransport> inProgress;
     {
-        std::lock_guard<std::mutex> lock(s.mutex);
+        std::unique_lock<std::mutex> lock(s.mutex);
         // Makes the worker leave its loop and keeps a transfer that is just finishing from posting
         // its result.
         s.stopping = true;
-        s.queue.clear();
-        inProgress = s.performing;
-    }
-    s.wake.notify_all();
-    // Called on a copied pointer, which keeps the transport alive. It comes before the join, which
-    // would otherwise wait for the transfer to finish by itself.
-    if (inProgress) inProgress->cancel();
+        s.wake.notify_all();
+        // A cancel() that comes before the worker has entered perform() may have no effect, so it
+        // is repeated until the worker has left perform(). Otherwise the join could wait for the
+        // transfer to finish by itself.
+        while (std::shared_ptr<Transfer> running = s.firstIn(TransferStage::Performing)) {
+            inProgress = running->via;
+            // Unlocked, because the worker needs the mutex to record that it is done.
+            lock.unlock();
+            inProgress->cancel();
+            lock.lock();
+            s.idle.wait_for(lock, std::chrono::milliseconds(10),
+                            [&] { return running->stage != TransferStage::Performing; });
+        }
+    }
     // The mutex must be free here, because the worker needs it to finish.
     if (s.worker.joinable()) s.worker.join();
     std::vector<std::shared_ptr<Transfer>> dropped;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        dropped.swap(s.undelivered);
+        dropped.swap(s.transfers);
+        for (auto& t : dropped) t->stage = TransferStage::Dropped;
         s.stopping = false;
-        s.performing.reset();
         s.transport = s.makeDefault();
         s.connectTimeout = kDefaultConnectTimeout;
         s.readTimeout = kDefaultReadTimeout;
     }
     // Released without the lock, since dropping the last reference can run destructors that call
     // the client.
-    for (auto& t : dropped) {
-        t->cancelled = true;
-        s.releaseReferences(*t);
-    }
+    for (auto& t : dropped) s.releaseReferences(*t);
 }
 
 }  // namespace engine
